In the contour fit test, the search over the figures already on the sheet is written out twice: once for overlapping insides and once for a vertex near the contour's first point. Both copies carry the same column bound, the same tracking of the column being looked at, the same free-column check and the same box check, so a change to which figures count has to be made twice and can silently drift apart. State that search in one place, and read the contour's points as plane points in one place too. Answers, their order and the column reported after an error must stay as they are.

Pass 2 and Pass 3 ask different questions about the same set of figures. Pass 2 asks whether the inside of the contour meets the inside of a figure, and Pass 3 asks whether a vertex of a figure lies within one unit of the contour's first point. The question takes a few lines in each pass. The rest is the same frame twice: loop k from 0 to last, store k in result, fetch the head of the column, skip it when BuhinTenKazu is 0 or on_sheet_near says no, and return k on a hit.

The risk in that copy is the selection rule. Which columns count as figures on the sheet is one decision, but it is spread over last_figure_column, on_sheet_near and a BuhinTenKazu test repeated at both call sites. If someone refines the rule in one pass and forgets the other, the two passes look at different figures and nothing fails to compile. The result would be a position refused for one reason and accepted for another, which is hard to trace back to this code.

I therefore want one search that owns the column range, the tracking of result and the selection, and that takes the question as a callable. It returns the first column that is in the way, or kNestFits when none is. kNestFits is 20000 and the highest column the search can reach is kNestSheetColumn - 1, which is 1998, so the two kinds of answer cannot be confused. Each pass then becomes its question plus a check that returns any column found.

A simpler-looking option is to merge the two loops and ask both questions of each column in turn. I reject it because it changes answers. Today every column is tested for overlap before any column is tested for a near vertex. If column 2 has only a near vertex and column 5 overlaps, the answer is 5; a merged loop would give 2. Callers get the column of the figure in the way, so I keep two complete searches in the present order.

The free-column check belongs in on_sheet_near. A column with BuhinTenKazu equal to 0 holds no figure, so it cannot be a figure on the sheet, and both callers already combine the two conditions. Moving the check inside leaves the predicate's callers with a single condition. The comment above the function has to mention free columns as well, otherwise it would describe less than the function checks.

last_figure_column exists only to bound these two loops, so its limit can move into the search. The value is the smaller of ColumnUpper() and kNestSheetColumn - 1. Both are long long, so std::min takes them directly, and a table of one column or of 2000 columns gets the same bound as before. The search and the vertex test both need the algorithm header, which has to be included.

The tracking of result needs care. It is set to k before the column is examined, so that it names the column being looked at if something raises a run-time error, and it probably serves as the answer in that case. Suppose column 5 has a BuhinTenKazu beyond the table's point bound. Under the present lines result is 5 when column_corners raises error 9 in Pass 2. In the new search the assignment is still the first statement of the loop body, so result is again 5 at that moment. After a search that finds nothing, result holds the last column looked at, as it does now.

For the vertex question I reuse column_corners instead of indexing the table inside the callable. It yields points 0 to BuhinTenKazu - 1, exactly the range of the present inner loop, and the coordinates become doubles before the subtraction, just as q.X - px is already computed in double because px is a double. It does read the whole outline before comparing, where the present loop stops at the first near vertex. That cannot raise a new error, because Pass 3 is reached only after Pass 2 has read the same outlines of the same columns without one. The cost is a small vector for each figure whose box overlaps the contour's, which Pass 2 already pays.

The search can take the form as const. That matters slightly, because the part table's non-const access enlarges a column's storage when an unwritten point is read, which could invalidate a reference such as head that is held across the read. The const access returns a zero element instead. The contour helper keeps a non-const Form1&, since I would have to check whether ImtoTen supports const access, and nothing here depends on it.

The contour's points are converted to Vec2 in two places, the inside-or-outside check against the frame and the corner list for Pass 2, and Pass 3 reads its point into the px and py pair. One small function that returns point i covers all of them. I leave the point read for Pass 3 after the overlap search, so that no read moves ahead of a step that could return first.

As an example, take a contour whose box is 50 to 150 in both directions, with column 0 free, column 1 waiting and column 2 a placed square from 0 to 100. The present Pass 2 skips 0 and 1, finds the overlap and returns 2; the new search does the same. For the vertex question, take an L-shaped figure in column 4 with its inner corner at (60, 60), and a contour that sits clear in the notch and starts at (60.5, 60.4). The insides do not meet, so Pass 2 finds nothing. The differences are 0.5 and 0.4, both under 1, so Pass 3 returns 4 before and after.

A test should pin down those two cases and the ordering case, where a near vertex in a low column must give way to an overlap in a higher one. It should also check that a free column and a waiting part are passed over, and that a difference of exactly 1 in x or y does not count as near, because the comparison stays strict. With those in place, a later change to the selection rule reaches both questions at once.

@@ -1,6 +1,7 @@
 // The exact test of a contour at a candidate position: against the outline of the sheet frame,
 // the outlines of the figures already on the sheet and the boxes of the fixed figures. The
 // raster screen of the slide tests lets a position through; this test decides.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,12 +27,13 @@
   float b = 0;
 };
 
-// Whether the column stands on the sheet (it is no part still waiting where it was drawn) and
-// its box overlaps the contour's box strictly. Where the sheet lies does not matter: one drawn
-// below the x axis, beside the waiting parts, holds its placed parts apart all the same.
+// Whether the column holds a figure on the sheet (it is neither free nor a part still waiting
+// where it was drawn) whose box overlaps the contour's box strictly. Where the sheet lies does
+// not matter: one drawn below the x axis, beside the waiting parts, holds its placed parts apart
+// all the same.
 bool on_sheet_near(const Form1& f, const NestPart& head) {
-  return !head.Waiting && head.Ymin < f.HaniYmax && head.Ymax > f.HaniYmin &&
-         head.Xmin < f.HaniXmax && head.Xmax > f.HaniXmin;
+  return head.BuhinTenKazu != 0 && !head.Waiting && head.Ymin < f.HaniYmax &&
+         head.Ymax > f.HaniYmin && head.Xmin < f.HaniXmax && head.Xmax > f.HaniXmin;
 }
 
 // The corners of an outline held as points 0..count - 1 (point count repeats point 0).
@@ -50,10 +52,23 @@
   });
 }
 
-// The columns of the part table that figures on the sheet may occupy: all but the frame's.
-long long last_figure_column(const Form1& f) {
-  const long long upper = f.NestPartTable.ColumnUpper();
-  return upper < kNestSheetColumn ? upper : kNestSheetColumn - 1;
+// Point i of the contour being tested.
+Vec2 contour_point(Form1& f, std::int32_t i) {
+  return {f.ImtoTen[i].X, f.ImtoTen[i].Y};
+}
+
+// The first column whose figure on the sheet, its box overlapping the contour's, is in the way
+// as in_the_way(column) tells; kNestFits when there is none. Figures may occupy every column but
+// the frame's. `result` holds the column being looked at, the answer should an error end the test.
+template <class InTheWay>
+std::int16_t first_figure_in_way(const Form1& f, std::int16_t& result,
+                                 const InTheWay& in_the_way) {
+  const long long last = std::min(f.NestPartTable.ColumnUpper(), kNestSheetColumn - 1);
+  for (std::int32_t k = 0; k <= last; ++k) {
+    result = static_cast<std::int16_t>(k);
+    if (on_sheet_near(f, f.NestPartTable(k, 0)) && in_the_way(k)) return result;
+  }
+  return kNestFits;
 }
 
 std::int16_t fit_test(Form1& f, std::int16_t& result) {
@@ -88,7 +103,7 @@
   }
   // A contour that crosses no edge of the frame lies wholly inside it or wholly outside it.
   if (n >= 1 && outline_side(column_corners(f, kNestSheetColumn),
-                             {f.ImtoTen[0].X, f.ImtoTen[0].Y}, kOnOutline) <= 0)
+                             contour_point(f, 0), kOnOutline) <= 0)
     return 1999;
 
   // Pass 2: the insides of the contour and of a figure on the sheet may not meet, however either
@@ -96,30 +111,23 @@
   // with both insides on the same side all overlap; touching from outside does not. Every used
   // column is looked at, not only those of the last automatic run: a part placed by hand must
   // keep clear of what lies on the sheet too.
-  const long long last = last_figure_column(f);
-  const std::vector<Vec2> part = corners(n, [&f](std::int32_t i) {
-    return Vec2{f.ImtoTen[i].X, f.ImtoTen[i].Y};
+  const std::vector<Vec2> part =
+      corners(n, [&f](std::int32_t i) { return contour_point(f, i); });
+  const std::int16_t overlapped = first_figure_in_way(f, result, [&](std::int32_t k) {
+    return outline_insides_meet(part, column_corners(f, k), kOnOutline);
   });
-  for (std::int32_t k = 0; k <= last; ++k) {
-    result = static_cast<std::int16_t>(k);
-    const NestPart& head = f.NestPartTable(k, 0);
-    if (head.BuhinTenKazu == 0 || !on_sheet_near(f, head)) continue;
-    if (outline_insides_meet(part, column_corners(f, k), kOnOutline))
-      return static_cast<std::int16_t>(k);
-  }
+  if (overlapped != kNestFits) return overlapped;
 
   // Pass 3: the contour's first point may not lie within one unit of a vertex of a figure on
   // the sheet.
-  const double px = f.ImtoTen[0].X, py = f.ImtoTen[0].Y;
-  for (std::int32_t k = 0; k <= last; ++k) {
-    result = static_cast<std::int16_t>(k);
-    const NestPart& head = f.NestPartTable(k, 0);
-    if (head.BuhinTenKazu == 0 || !on_sheet_near(f, head)) continue;
-    for (std::int32_t i = 0; i <= head.BuhinTenKazu - 1; ++i) {
-      const NestPart& q = f.NestPartTable(k, i);
-      if (std::fabs(q.X - px) < 1 && std::fabs(q.Y - py) < 1) return static_cast<std::int16_t>(k);
-    }
-  }
+  const Vec2 start = contour_point(f, 0);
+  const std::int16_t touched = first_figure_in_way(f, result, [&](std::int32_t k) {
+    const std::vector<Vec2> vertices = column_corners(f, k);
+    return std::any_of(vertices.begin(), vertices.end(), [&start](Vec2 v) {
+      return std::fabs(v.x - start.x) < 1 && std::fabs(v.y - start.y) < 1;
+    });
+  });
+  if (touched != kNestFits) return touched;
 
   // Pass 4: no fixed figure of the frame, shrunk by a cell on every side, may lie within the
   // contour's box (it may sit in a bay of the outline that the outline tests do not see).
